The helpers in the RAR 1.5 tests misbehave when something they depend on is broken. If the decoder refuses every random member, the search for members runs for ever, and the check after it can never fail. The walk over an archive's headers trusts the sizes it reads, so a damaged or truncated archive can make it loop without end, read out of bounds or return wrong packed data. These situations should end in a prompt, ordinary test failure. The walk should have its own test with intact, damaged and truncated archives, and valid inputs should give the results they give today.

A decoder test is most useful on the day the decoder breaks, and that is when these helpers serve worst. In `random_members` the outer loop is `while (members.size() < count)`, and a member that does not fit is drawn again, as the comment above the function says. If a regression makes the decoder refuse every stream, the vector never reaches `count` and the loop never ends. The run then stops only when some outside timeout kills it, with no hint of the seed or the mode that was being tried.

The caller shows the same gap from the other side. It asks for 3 members and then asserts that the result is not empty. Since the function can return only once it has all 3, that assertion never fails. If the search becomes able to give up, the assertion also becomes too weak, because one or two members would satisfy it. It therefore has to require exactly 3 and name the mode and the seed.

I limit the number of draws rather than the elapsed time. A time limit would make the outcome depend on the machine, while a draw count with a fixed seed is repeatable. The limit is 1000 draws for the whole call. Damage early in a random member is probably uncommon, so a working decoder should need far fewer. The order of calls to `rng` does not change, so any seed that finds its members within the limit yields the same members as now. A decoder that refuses everything still costs many decodes, since each draw is tried at several sizes, but the search ends.

The second weak helper is `members_of`. Its loop only guarantees that 7 bytes remain at `at`. With the 0x8000 flag set it then reads four bytes at `at + 7`, and for type 0x74 it reads the byte at `at + 25`. Near the end of a truncated archive both reads can lie past the end of the string. The `assign` that follows also builds iterators from `size` and `data` without comparing either with the length of the archive.

The loop header has no step of its own, so progress must come from `size` and `data`. Take an archive whose first header has its size field set to 0 and does not carry the 0x8000 flag. Under the present lines `size` is 0 and `data` is 0, so `at` stays at 7 and the same header is read again without end. Under the new lines `fixed` is 7 for that header, 0 is less than 7, and the walk stops with an empty result.

A second example gives a wrong answer instead of a hang. Take a member header of 38 bytes, which is 32 fixed bytes and the name `M1.BIN`, followed by 11 packed bytes, and change its size field to 31. Today the member is accepted, and its packed data begin 7 bytes too early, inside the header. With the new check 31 is less than the 32 bytes of fixed fields, so the walk stops there and returns only the members before it.

The minimum depends on what is read: 32 bytes for a member header, 11 for another header that carries a data size, and 7 for the rest. After that check the header must fit into what remains of the archive, and then its data must fit too. I write both comparisons as subtractions from `a.size()`. The loop condition and the check on the header keep those subtractions from wrapping, whereas adding a 32-bit `data` to `size` could overflow. The data size is read only after the header check, so that read is in bounds as well.

I considered making `members_of` report an error, or placing gtest assertions inside it. Stopping early is simpler and enough, because the fixture test already asserts that it gets 3 members, so a shortened result fails there with a clear count. The end of that test reads a header by hand in the same trusting way: it subtracts 32 from the position of the name and later changes the byte at `data + 2`. Two assertions now keep both positions inside the archive, so a bad fixture fails before anything is written out of bounds.

The walk needs its own test, and that test needs neither fixtures nor the decoder. `archive15` can wrap three members of made-up packed bytes, since the walk never decodes them. The intact archive must give back the same packed bytes and sizes, which guards against limits that are too strict. The zero size must give no members, and the size of 31 must give one.

For truncation I cut the archive at each length from the start of the second member header up to, but not including, the start of the third. Each of those must yield exactly one member, whether the cut falls in the fixed fields, in the name or in the data. This exercises both comparisons against the remaining length at their boundaries. I leave the draw limit without a direct test, because reaching it needs a decoder that fails, and the exact count at the caller is what turns that situation into a failure.

@@ -58,10 +58,13 @@
 
 // Members of random codes, each sized where a code of its stream ends. A place code beyond
 // the flag list is damage in any decoder, so a member whose bytes hold one early is drawn again.
+// The draws are limited: a decoder that refuses them all gets fewer than `count` members back
+// instead of an endless search.
 std::vector<Member> random_members(unsigned seed, std::size_t count, bool solid) {
+    constexpr int max_draws = 1000;
     std::mt19937 rng(seed);
     std::vector<Member> members;
-    while (members.size() < count) {
+    for (int draw = 0; draw < max_draws && members.size() < count; ++draw) {
         Member next;
         next.packed.resize(1000 + rng() % 1000);
         for (auto& b : next.packed) b = static_cast<std::uint8_t>(rng());
@@ -129,7 +132,7 @@
     for (const bool solid : {false, true}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const auto members = random_members(seed, 3, solid);
-            ASSERT_FALSE(members.empty());
+            ASSERT_EQ(members.size(), 3u) << (solid ? "solid" : "plain") << " seed " << seed;
             std::vector<Bytes> data;
             ASSERT_EQ(decode(members, solid, &data), 0);
             const std::string name = (solid ? "solid" : "plain") + std::to_string(seed);
@@ -149,7 +152,8 @@
     }
 }
 
-// The packed data of each compressed member of an archive of the 2.9 layout.
+// The packed data of each compressed member of an archive of the 2.9 layout. The walk ends at a
+// header too short for its fields, or where a header or its data run past the end of the archive.
 std::vector<Member> members_of(const std::string& a) {
     std::vector<Member> out;
     auto u16 = [&](std::size_t at) {
@@ -158,7 +162,11 @@
     auto u32 = [&](std::size_t at) { return u16(at) | std::uint32_t(u16(at + 2)) << 16; };
     for (std::size_t at = 7; at + 7 <= a.size();) {
         const unsigned type = std::uint8_t(a[at + 2]), flags = u16(at + 3), size = u16(at + 5);
-        std::uint32_t data = flags & 0x8000 ? u32(at + 7) : 0;
+        // The fields read below: a member's up to its name, a data size, or the common ones.
+        const unsigned fixed = type == 0x74 ? 32u : (flags & 0x8000) ? 11u : 7u;
+        if (size < fixed || size > a.size() - at) break;
+        const std::uint32_t data = flags & 0x8000 ? u32(at + 7) : 0;
+        if (data > a.size() - at - size) break;
         if (type == 0x74 && std::uint8_t(a[at + 25]) != 0x30 && data > 0) {
             Member m;
             m.packed.assign(a.begin() + static_cast<long>(at + size),
@@ -169,6 +177,36 @@
         at += size + data;
     }
     return out;
+}
+
+TEST(Rar15, TheWalkOverMembersEndsAtDamage) {
+    // The walk decodes nothing, so any bytes serve as packed data.
+    std::vector<Member> members(3);
+    std::vector<Bytes> data(3);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        members[m].packed.assign(10 + m, static_cast<std::uint8_t>(m + 1));
+        members[m].size = 20 + m;
+        data[m].assign(20 + m, 0);
+    }
+    const std::string whole = archive15(members, data, false);
+    const auto found = members_of(whole);
+    ASSERT_EQ(found.size(), members.size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        EXPECT_EQ(found[m].packed, members[m].packed) << m;
+        EXPECT_EQ(found[m].size, members[m].size) << m;
+    }
+    // A first header of size 0 and without data would hold the walk in place.
+    std::string bad = whole;
+    bad[7 + 5] = '\0';
+    EXPECT_TRUE(members_of(bad).empty());
+    // A member's header one byte too short for its fixed fields.
+    const std::size_t second = whole.find("M1.BIN") - 32, third = whole.find("M2.BIN") - 32;
+    bad = whole;
+    bad[second + 5] = '\x1F';
+    EXPECT_EQ(members_of(bad).size(), 1u);
+    // Cut anywhere in the second member: only the first is whole.
+    for (std::size_t n = second; n < third; ++n)
+        EXPECT_EQ(members_of(whole.substr(0, n)).size(), 1u) << "cut at " << n;
 }
 
 TEST(Rar15, DamagedStreamsFailCleanlyWithinBounds) {
@@ -205,9 +243,11 @@
     std::string archive = th::read_file(th::fixture("rar/rar15-comment.rar"));
     const auto at = archive.find("FILE1.TXT");
     ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 32u);
     const std::size_t start = at - 32;  // its header; the comment inside it comes before the data
     const std::size_t data =
         start + (std::uint8_t(archive[start + 5]) | std::uint8_t(archive[start + 6]) << 8);
+    ASSERT_LT(data + 2, archive.size());
     archive[data + 2] ^= 0x55;
     th::write_file(dir / "bad.rar", archive);
     EXPECT_FALSE(
